The concurrency test on the soft token checks handles and counts, but it does not look at what the objects hold. If simultaneous writes mixed up or cut short the contents of two objects, the test would still pass. The workers should read back the value of each certificate they create while the other threads are busy. Once all threads have finished, the contents of the workers' certificates and of the objects added from outside should be checked again. The outside objects need to be distinguishable from one another for that. Existing checks stay.

The test watches the identity of objects and not their contents. In a worker's round, the search succeeds when `count == 1` and `found[0] == object`, so it proves that the new object can be found under its own handle. After the join, the final check takes the size of the `CKO_DATA` search and compares it with `rounds`. Neither check reads an attribute back, so a storage fault that keeps the handles but damages the data goes unnoticed.

That kind of fault is plausible here. Four threads write to one token while the main thread calls `root().addObject` on the same storage, and the admin code works on the files directly under the root's lock. A stale copy written back, or a record saved under the wrong handle, could leave the number of objects correct and still give one object another's contents. I do not claim that the library does this; the test simply could not tell.

The outside objects are the weakest spot, because all of them carry the label `outside`. Even a test that read the labels could not notice two of them being exchanged. I therefore give each one its own label, from `outside-0` to `outside-11`, and keep the handle that `addObject` returns. The label has no other role in the final search, which selects by `CKA_CLASS`, so the existing count check is unaffected.

For the workers I want two readings. The first is in the round itself, directly after the search, because that is when other threads are likely to be creating objects and the read path runs against live writes. The second is after the join, through the observer session, because a later write can damage an object that was fine when its creator read it. Only the second reading sees the final state, and only the first exercises concurrent reads, so neither replaces the other.

The fixture already has `attribute`, which makes a length call and then a value call. I use it after the join, but `Worker` is a plain struct outside the fixture, so it needs its own small reader. `holds` makes the same two calls and answers with a `bool`, which fits `check`. It compares the reported length with the expected one before it allocates anything. A nonsensical length therefore becomes a recorded failure instead of a huge allocation that could throw out of the thread.

The second reading has to know which value belongs to which handle. `created` gets a handle in every round, even when creation fails, so position and round agree, and the ID follows from the worker's index and the round. I move that ID expression into `idOf` so that the worker and the main thread build the same string. The alternative is a second vector of IDs beside `created`, but it would store what can be computed and would have to be kept in step. Member functions leave `Worker` an aggregate, so its brace initialisation still works.

Take worker 2 in round 5, whose ID is `worker-2-5`. Suppose its object keeps its handle and ID but ends up with the value `worker-3-5`. Under the present lines the search returns one handle equal to `object`, and the round passes. Under the new lines both values are ten bytes long, so the length check passes, but the byte comparison fails and `read worker-2-5` is recorded. If the damage happens only after that read, the observer's comparison reports it with the same ID. Likewise, if the outside objects 3 and 4 exchange labels, the count is still 12 today, whereas the label comparison now fails for both.

A failed creation leaves whatever handle the call produced, probably 0, in `created`. The later read then most likely fails as well, which adds a message but hides nothing, since the creation failure is already noted. What the test should pin down is exact bytes, both during the rounds and at the end. The assertions therefore compare whole values and name the ID or label, so that a failure points at one object.

@@ -28,7 +28,25 @@
     // Written by the worker's own thread and read by the main thread after the join, so it needs
     // no lock.
     std::vector<std::string> failures;
+    // One handle per round, in order: created[n] is the object with the ID idOf(n).
     std::vector<CK_OBJECT_HANDLE> created;
+
+    std::string idOf(int round) const { return "worker-" + std::to_string(index) + "-" + std::to_string(round); }
+
+    // Whether the attribute reads back as exactly the expected text: length call, then value call.
+    static bool holds(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                      const std::string& expected) {
+        CK_ATTRIBUTE entry{type, nullptr, 0};
+        // The length is compared before anything is allocated, so a nonsensical one is a failure and
+        // not an exception in the thread.
+        if (p11().C_GetAttributeValue(session, object, &entry, 1) != CKR_OK || entry.ulValueLen != expected.size()) {
+            return false;
+        }
+        Bytes value(expected.size());
+        entry.pValue = value.data();
+        return p11().C_GetAttributeValue(session, object, &entry, 1) == CKR_OK &&
+               entry.ulValueLen == expected.size() && value == bytesOf(expected);
+    }
 
     void check(bool ok, const std::string& what) {
         if (!ok) {
@@ -42,7 +60,7 @@
         for (int round = 0; round < rounds; ++round) {
             // Thread index and round make the ID unique, for example "worker-2-5", so the search
             // below must find exactly one object.
-            std::string id = "worker-" + std::to_string(index) + "-" + std::to_string(round);
+            std::string id = idOf(round);
             Template certificate;
             certificate.text(CKA_ID, id)
                 .flag(CKA_TOKEN, true)
@@ -62,6 +80,8 @@
                       p11().C_FindObjects(session, found, 4, &count) == CKR_OK &&
                       p11().C_FindObjectsFinal(session) == CKR_OK && count == 1 && found[0] == object,
                   "find " + id);
+            // The certificate was created with its ID as its value, so the value tells whose object this is.
+            check(holds(session, object, CKA_VALUE, id), "read " + id);
 
             CK_BYTE digest[32];
             CK_ULONG length = sizeof digest;
@@ -125,8 +145,12 @@
         });
     }
     // Meanwhile the storage changes from outside, as the admin tool changes it while a host runs.
+    // Each object has its own label, so that mixed-up contents show.
+    const auto outsideLabel = [](int number) { return "outside-" + std::to_string(number); };
+    std::vector<CK_OBJECT_HANDLE> outside;
     for (int index = 0; index < rounds; ++index) {
-        root().addObject(0, {"CKA_CLASS=ulong:0", "CKA_TOKEN=true", "CKA_LABEL=outside"});
+        outside.push_back(
+            root().addObject(0, {"CKA_CLASS=ulong:0", "CKA_TOKEN=true", "CKA_LABEL=" + outsideLabel(index)}));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -146,6 +170,18 @@
     // Counts the objects added from outside, which shows that neither side's writes overwrote the
     // other's.
     EXPECT_EQ(find(observer, Template().ulong(CKA_CLASS, CKO_DATA)).size(), static_cast<std::size_t>(rounds));
+    // Handles and counts say nothing about contents: after all the writes each object must still hold
+    // what it was created with.
+    for (const Worker& worker : workers) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string id = worker.idOf(round);
+            EXPECT_EQ(attribute(observer, worker.created[round], CKA_VALUE), bytesOf(id)) << id;
+        }
+    }
+    for (int index = 0; index < rounds; ++index) {
+        const std::string label = outsideLabel(index);
+        EXPECT_EQ(attribute(observer, outside[index], CKA_LABEL), bytesOf(label)) << label;
+    }
 }
 
 }  // namespace
